The splitter benchmark reports throughput without saying what was measured. Rows are told apart only by the numbers 0 to 2, and nothing shows how many sentences the splitter or ICU found, so MB/s figures may compare very different work. ICU failures are also poorly reported: a missing iterator gives a fixed message without locale or cause, and a failure while setting the text goes unnoticed. Each row should show its language, text size and sentence count. An ICU failure should skip the row with a message naming the failed step, locale and ICU error. What is timed should otherwise stay the same.

Both benchmarks take their language from `state.range(0)`, and `DenseRange(0, 2)` registers them, so a row is identified only by a bare 0, 1 or 2. To know that 2 is Thai, a reader has to open the source. The array `kSplitterBenchLocales` already holds "en", "zh" and "th" under the same index, so I can use its entry as the row label for the splitter as well as for ICU. The registered benchmark names stay as they are, which matters to anyone who filters by name.

The second gap is more serious for a comparison. The splitter and ICU use different rules, and a side that finds few boundaries may do less work per byte than one that finds many. The ICU loop already computes `count`, but only passes it to `DoNotOptimize` and then discards it. The splitter loop has the vector of sentences and never reports its size. I want a `sentences` counter on both sides, along with `text_bytes`, because the generated text does not have exactly the same length in every language.

For the splitter, the obvious source is `sentences.size()` after the loop. However, the same vector is passed to every iteration, and I know the header documents the empty-on-entry rule only for `BreakTextWithType`, not for `BreakTextWithStringPiece`. The latter probably clears its output, but I would rather not let the counter depend on that. If it appended, ten passes over a text with 400 sentences would report 4000. One extra call into a fresh vector after the loop gives the count of a single pass in either case. It is placed after the loop rather than before it because a call before the loop would build the splitter's tables early and could change what the first iteration measures.

For ICU, `count` has to outlive the loop body, so I declare it before the loop and reset it to zero in each pass. The existing comment notes that `first()` returns 0, the start of the text, so `count` is one more than the number of sentences. If the walk visits positions 0, 40 and 90, `count` is 3. Today that 3 is dropped. With the change, the row reports `count - 1`, which is 2 sentences. The comment says that `count` serves to keep the walk from being optimized away, and it has to mention the report too.

The error handling has two weaknesses. When `createSentenceInstance` fails, the row is skipped with "no sentence break iterator", although `status` holds the exact reason. Suppose the Chinese row fails with `U_MISSING_RESOURCE_ERROR`. The present message names neither the locale nor that error. The new one reads "ICU failed to create the sentence iterator for zh: U_MISSING_RESOURCE_ERROR", which points towards the ICU data straight away. `u_errorName` supplies the name, and I include `unicode/utypes.h` for it explicitly.

The other weakness is inside the loop. `utext_openUTF8` and `setText` both write to `status`, but nothing reads it afterwards. If either call fails, the walk still runs, probably over whatever text the iterator held before, and `SetBytesProcessed` still credits the full size of `text` for every iteration. The result would be an impressive and meaningless ICU throughput. Checking `U_FAILURE(status)` once after `setText` covers both calls, because `setText` receives the same `status`. ICU warnings are not failures under that macro, so a locale that falls back to default rules still runs as it does now.

On that failure path I close the `UText` before leaving, since the normal `utext_close` at the end of the pass is no longer reached, and `utext_close` accepts a null pointer. Google Benchmark requires the code to leave a range-based loop explicitly after `SkipWithError`, and a `return` does that while also keeping the row from reporting counters. The check adds one integer comparison per pass over a text of at least 16 KiB, which should be negligible beside the walk itself.

I put the reporting into one small helper and the ICU message into another, rather than repeating them. Both benchmarks should use identical counter names, otherwise their rows cannot be compared by column, and the two ICU failure sites should produce messages of the same form. I considered a `benchmark::Counter` with a rate flag for sentences per second, but a plain count answers the question of whether the two sides did similar work, and the time is already in the row.

There is no assertion to add in a benchmark, so the check is a short run over all six rows. Each one should carry its locale label, `text_bytes` should match between the splitter and ICU rows of one language, and `sentences` should not grow with the iteration count. The splitter and ICU counts must not be required to agree, because their rules differ and that difference is what the counter is meant to expose.

@@ -1,6 +1,8 @@
 // The splitter's throughput (MB/s) on English, Chinese and Thai text, beside
 // ICU's sentence BreakIterator walking the same text (set as UTF-8 through
-// UText, so neither side pays a conversion).
+// UText, so neither side pays a conversion). Each row is labelled with its
+// language and reports the size of the text and the number of sentences found,
+// since the two sides need not cut the text at the same places.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "unicode/brkiter.h"
 #include "unicode/locid.h"
 #include "unicode/utext.h"
+#include "unicode/utypes.h"
 
 namespace {
 
@@ -49,6 +52,23 @@
     i18n::languages::ENGLISH, i18n::languages::CHINESE, i18n::languages::THAI};
 const char* const kSplitterBenchLocales[] = {"en", "zh", "th"};
 
+// Says what a row measured: the language as its label, the size of the text in bytes and the number
+// of sentences one pass finds in it. Both benchmarks report through here, so their counters carry
+// the same names and can be compared.
+void ReportSplitterBenchRow(benchmark::State& state, absl::string_view text, int64_t sentences) {
+  state.SetLabel(kSplitterBenchLocales[state.range(0)]);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["sentences"] = static_cast<double>(sentences);
+}
+
+// Skips the row with a message that names the step ICU failed at, the locale and ICU's own name for
+// the error. The caller must return right after it.
+void SkipWithIcuError(benchmark::State& state, const char* step, UErrorCode status) {
+  const std::string message = std::string("ICU failed to ") + step + " for " +
+                              kSplitterBenchLocales[state.range(0)] + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SentenceSplitter(benchmark::State& state) {
   const std::string text = SplitterBenchText(static_cast<int>(state.range(0)));
   std::vector<absl::string_view> sentences;
@@ -57,6 +77,12 @@
         text, kSplitterBenchLanguages[state.range(0)], &sentences);
     benchmark::DoNotOptimize(sentences.data());
   }
+  // Counted by one more call, outside the timed loop and into a fresh vector, so the number is that
+  // of a single pass whatever the loop has left in `sentences`.
+  std::vector<absl::string_view> single_pass;
+  translate::sentence_splitter::SentenceSplitter::BreakTextWithStringPiece(
+      text, kSplitterBenchLanguages[state.range(0)], &single_pass);
+  ReportSplitterBenchRow(state, text, static_cast<int64_t>(single_pass.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SentenceSplitter)->DenseRange(0, 2);
@@ -68,21 +94,30 @@
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(
       icu::Locale(kSplitterBenchLocales[state.range(0)]), status));
   if (U_FAILURE(status)) {
-    state.SkipWithError("no sentence break iterator");
+    SkipWithIcuError(state, "create the sentence iterator", status);
     return;
   }
+  int count = 0;
   for (auto _ : state) {
     // A null first argument makes ICU allocate the UText, which utext_close gives back at the end
     // of the pass.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     it->setText(ut, status);
-    int count = 0;
+    // Covers utext_openUTF8 as well. Without the text the walk would be credited with bytes it
+    // never read.
+    if (U_FAILURE(status)) {
+      utext_close(ut);
+      SkipWithIcuError(state, "set the text", status);
+      return;
+    }
+    count = 0;
     // first() returns 0, the start of the text, so count is one more than the number of sentences;
-    // it serves to keep the walk from being optimized away.
+    // it keeps the walk from being optimized away, and the last pass's count is reported below.
     for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
     benchmark::DoNotOptimize(count);
     utext_close(ut);
   }
+  ReportSplitterBenchRow(state, text, count - 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_IcuSentenceBreakIterator)->DenseRange(0, 2);
